The SLIK computation bench can present a failure as a result. An argument such as `150k` is silently read as 150, and a word is read as 0. When the `mariadb` client fails, the bench says only that it failed, still prints a time for it and exits 0. A failed timing job is reported as `bench`, with no worker count. Wrong `loans`, `customers` or `runs` values should be refused with exit status 2 before the server is opened. A client failure should give its cause, print no time and exit 1. Job failures should name the measurement concerned.

The bench exists to produce figures that someone compares between runs, so the worst thing it can do is print a plausible figure for work that did not happen as asked. The present code allows that in two places, at the arguments and at the client read. In a third place, the job runner lambda, it does stop on a failure, but the message does not identify the measurement. I treat all three as one concern: what the bench says and does when something goes wrong.

The arguments come first. `loans`, `customers` and `runs` go through `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. With `150k` as the first argument, `loans` becomes 150 today, and the bench goes on to seed and time a bank a thousand times smaller than intended. With `many` it becomes 0. A value such as 3000000000 does not fit an `int` at all, and `std::atoi` gives no defined result for it.

I replace the three calls with a small `NumberArg` built on `std::from_chars`. That function reports where parsing stopped and whether the value fitted, so a single condition covers trailing text, no digits at all, an overflow and a value below the minimum. `std::stoi` would also detect overflow, but it throws, and it still accepts `150k` unless the end position is checked separately. Exceptions would also be foreign to this program, which ends a failed run with a message and an exit status.

The minimum differs by argument. A bank with no loans or no customers gives nothing to measure, so those two start at 1. `runs` starts at 0, because the loop from 1 to `runs` simply does nothing for 0, and that is a reasonable way to skip the repeated runs. A negative `runs` has the same effect as 0 today; it is refused from now on, since it is more likely a slip than a request.

For `150k`, the new output is `loans must be a whole number from 1 to 2147483647, not "150k"`, followed by the usage line, and the exit status is 2. `bench::RequireHost` already ends the run with 2 when the test server is not named, so a wrong invocation has one status whichever part is wrong. The arguments are read before `RequireHost` and before the server is opened, so a mistyped number costs no seeding and leaves any earlier bench data alone. Omitted arguments keep their defaults of 150000, 100000 and 3.

One narrow difference remains in what is accepted. `std::atoi` skips leading spaces and takes a plus sign, whereas `std::from_chars` does neither, so `+5` is refused. I accept that: the usage line shows plain numbers, and the message quotes the text it received, so the remedy is obvious.

Next is the client read at the end. Today a non-zero result from `std::system` prints `mariadb client failed`, and then the next statement prints the elapsed seconds as the client's time for the same source rows. If the client is not installed, the shell returns almost at once, so the bench shows a client that looks extremely fast, and `main` still returns 0. A script that keeps only standard output has no sign that the figure is meaningless.

The value from `std::system` holds more than success or failure, so `CommandFailure` turns it into words. A return of -1 means no child process could be created, and `errno` says why. Otherwise it is a wait status, which separates an end by signal from an exit code. Exit code 127 is the shell's way of saying that the command was not found, and it deserves its own wording because a missing client is the most likely cause on a new machine. For an exit code of 1, the message becomes `mariadb client, same source rows: ended with exit status 1`. The client's own error text is not lost, because the command redirects only standard output.

On failure I call `bench::Exit`, which prints the name and the message and ends the run with status 1. The misleading time is therefore never printed. The alternative is to set a flag and return it at the end of `main`, but the client read is the last step, so a flag would only add state. The figures measured earlier are kept, because a normal `std::exit` flushes standard output, and `bench::Exit` probably ends the run that way. The decoding macros come from `sys/wait.h`, which is POSIX; that adds no new restriction, since the shared bench header already includes `sys/resource.h`.

The third place is the `run` lambda. It reports a failure under the job code, which is fine for `tableprep` but not for `bench`, a code registered only for the timing. A failed start is worse still, because the label is just `start`. I give the lambda an optional `step` that defaults to the code, and pass `perhitunganslik with 4 workers` or `perhitunganslik run 2` where the code alone is ambiguous. If the job ends in error with four workers, today's line begins `bench: error`, while the new one begins `perhitunganslik with 4 workers ended "error" instead of "done"`.

I keep the code and the label as separate parameters. The code is what `Start` and `GetProgress` use to find the job, so changing it to carry a description would break the lookup. The condition also stays the same: anything other than `done` ends the run with status 1, which includes a job that was stopped.

A check of this change can be done from the command line. `150k`, an empty argument, `0` for `loans` and `-1` for `runs` should each exit with 2 and name the argument, even with no test server configured. `0` for `runs` should be accepted. With the client missing from the search path, a full run should end with 1, say that the shell did not find the client and print no client time. When every step succeeds, the printed figures keep their present format and the exit status remains 0.

@@ -7,12 +7,22 @@
 //
 //   TARVIK_TEST_DB_HOST=127.0.0.1 TARVIK_TEST_DB_PORT=33306 TARVIK_TEST_DB_USER=root
 //   tarvik-bench-slik-perhitungan [loans=150000] [customers=100000] [runs=3]
+//
+// A wrong argument ends the run with exit status 2, a failed step (the client's
+// read included) with 1.
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_env.h"
 #include "internal/service/core_tables.h"
@@ -35,13 +45,41 @@
 namespace {
 
 constexpr const char* kMain = "tarvik_bench_slik";
+constexpr const char* kUsage = "usage: tarvik-bench-slik-perhitungan [loans=150000] [customers=100000] [runs=3]";
+
+// The argument at `at` as a whole number of at least `least`, or `fallback` when
+// it is not given. Any other text ends the run (exit 2, as RequireHost does)
+// naming the argument, with the usage line.
+int NumberArg(int argc, char** argv, int at, const char* name, int least, int fallback) {
+  if (at >= argc) return fallback;
+  const std::string text = argv[at];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc() && end == last && value >= least) return value;
+  std::cerr << name << " must be a whole number from " << least << " to " << std::numeric_limits<int>::max()
+            << ", not \"" << text << "\"\n"
+            << kUsage << "\n";
+  std::exit(2);
+}
+
+// Why a command failed, from what std::system returned for it (called at once,
+// while errno is still its own); empty when the command ended well.
+std::string CommandFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "not found by the shell (exit status 127)";
+  return "ended with exit status " + std::to_string(code);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int loans = argc > 1 ? std::atoi(argv[1]) : 150000;
-  int customers = argc > 2 ? std::atoi(argv[2]) : 100000;
-  int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int loans = NumberArg(argc, argv, 1, "loans", 1, 150000);
+  const int customers = NumberArg(argc, argv, 2, "customers", 1, 100000);
+  const int runs = NumberArg(argc, argv, 3, "runs", 0, 3);  // 0: no repeated runs
   bench::RequireHost();
   const auto o = bench::Options();
   auto server = bench::Open(o, "connect");
@@ -60,12 +98,15 @@
 
   auto ctx = std::make_shared<service::report::ContextHolder>(db, kMain);
   auto worker = service::slik::NewWorkerService(nullptr, nullptr, nullptr, ctx);
-  auto run = [&](const std::string& code) {
-    Must(worker->Start(code, "202401", "202401_0", "", "", ""), "start");
+  // Runs the job `code` to its end. A failure ends the bench and names `step`,
+  // the measurement the job was run for (by default the code itself).
+  auto run = [&](const std::string& code, std::string step = "") {
+    if (step.empty()) step = code;
+    Must(worker->Start(code, "202401", "202401_0", "", "", ""), step + ": not started");
     worker->WaitIdle();
     auto p = worker->GetProgress(code);
     if (p.status != "done") {
-      std::cerr << code << ": " << p.status << " " << p.message << "\n";
+      std::cerr << step << " ended \"" << p.status << "\" instead of \"done\": " << p.message << "\n";
       std::exit(1);
     }
   };
@@ -84,7 +125,7 @@
     const auto before = bench::ServerStatements(*server);
     const auto cpu0 = bench::ProcessCpu();
     t0 = Clock::now();
-    run("bench");
+    run("bench", "perhitunganslik with " + std::to_string(n) + " workers");
     double s = Seconds(t0);
     const auto cpu = bench::ProcessCpu() - cpu0;
     const auto statements = bench::ServerStatements(*server) - before;
@@ -107,7 +148,7 @@
   for (int i = 1; i <= runs; ++i) {
     const auto cpu0 = bench::ProcessCpu();
     t0 = Clock::now();
-    run("perhitunganslik");
+    run("perhitunganslik", "perhitunganslik run " + std::to_string(i));
     const double s = Seconds(t0);
     const auto cpu = bench::ProcessCpu() - cpu0;
     std::printf(
@@ -122,7 +163,9 @@
       "`" + std::string(kMain) + "_pelaporan`.`202401_0_slik_nomi`", kMain, 1);
   std::string cmd = "mariadb " + bench::ClientArgs(o) + " --quick -e '" + sql + "' > /dev/null";
   t0 = Clock::now();
-  if (std::system(cmd.c_str()) != 0) std::cerr << "mariadb client failed\n";
+  const std::string failure = CommandFailure(std::system(cmd.c_str()));
+  // The time of a read that failed says nothing: none is printed.
+  if (!failure.empty()) bench::Exit("mariadb client, same source rows", failure);
   std::printf("mariadb client, same source rows: %.2f s\n", Seconds(t0));
   return 0;
 }
